The printing test says that the printed file holds the pages asked for, drawn, but its check cannot show that. The paper of a rendered page counts as black, so even an empty sheet passes as drawn. Beyond that only the sheet sizes are compared, and the first three pages of the test pack are all portrait A4, so a print of the wrong portrait pages passes too. Make the test fail on a blank sheet and on wrong or reordered pages, for the whole pack and for each document printed alone, the cover included.

The printing test renders every page of the printed file and expects more than 100 dark pixels, with the message that the page is blank otherwise. That is the right intention, but DarkPixels does not measure it. It converts the image straight to Format_Grayscale8 and counts every pixel below 96, and the comment above it promises "drawn, not paper".

The images come from QPdfDocument::render, which hands back an ARGB image in which everything the page does not paint stays transparent. A transparent pixel is stored as zero in all four channels. The conversion to Format_Grayscale8 has no alpha channel to keep, so such a pixel becomes gray 0. Unpainted paper is therefore counted as black, which is the opposite of what the helper claims.

A printed A4 portrait page that holds nothing at all shows the effect. Half of 595 x 842 points gives an image of about 298 by 421 pixels, all transparent. Under the present lines DarkPixels returns about 125,000, which is far above 100, and the empty sheet passes. Once the image is laid on white first, the same sheet gives 0 and the check fails, as its message says it should.

The second weakness is that nothing identifies the page. The only other evidence in the test is the list of sheet sizes, and the two forms are both "595 x 842", like the cover. If choosing the forms printed pages 1 and 2 instead of 2 and 3, the sizes would match and the dark count would pass. The whole pack with two portrait pages swapped would pass as well. Since choosing one document to print alone is a main point of the viewer, this is the mistake that the test most needs to catch.

The fixture does draw each page differently, but not in a way that I can use safely. Page 2 is filled at (80, 80) and page 3 at (120, 120), both 200 by 120, so the two blocks overlap and lie only 40 points apart. Printing fits each page into the sheet, so margins and scaling may move a block by a good part of those 40 points. A comparison of exact positions would need a tolerance so wide that it could take one page for its neighbour.

I therefore give each page a quarter of the sheet: page 1 top left, page 2 top right, page 3 bottom left and page 4 bottom right. The blocks keep their size of 200 by 120 and stay clear of the middle lines. Page 4 is landscape, so its block starts at x 550 and y 400, which is well past half of 842 and half of 595. A modest shrink or shift leaves every block in its quarter, so the test does not depend on the printer's margins. Page 1 keeps the rectangle it has today, (40, 40, 200, 120), so whatever relies on how the first page looks is unaffected.

Another way would be to render the source page and the printed page and compare them pixel by pixel. That would tie the test to how the printing scales and centres a page, and it would fail on a harmless change of margin. Reading the text of the printed file is no option either, because the header of the printing code says that pages are printed from rendered images, and the fixture draws no text anyway. The quarter answers the one question that matters here, namely which page this is.

The white background belongs inside DarkPixels rather than at its callers, because the error lies in what that function counts. A caller that passes an opaque image gets the same count as before. I carry the device pixel ratio over to the white image, so that an image taken from a high-density screen is drawn at its full size and not in one corner. Cutting a quarter out with QImage::copy keeps the alpha channel, so each quarter goes through the same correction.

PageShown returns the number of the single quarter that has more than 100 dark pixels. It returns 0 when no quarter has that many, and also 0 when more than one has, since a sheet with two pages drawn over each other, or one that is black all over, should not pass as a proper page. The same limit of 100 is ample: a block rendered at half size covers about 100 by 60 pixels, or 6,000, and somewhat fewer when the page is fitted into margins.

In the printing test each case now names the pages it expects, next to the sizes. The numbers found in the printed file are collected in order and compared with that list as a whole, so a missing, extra or swapped page shows up in a single readable failure. For the forms the list is 2 and 3; a print of pages 1 and 2 passes today and would then fail with 1 and 2 against 2 and 3. The dark count per page stays, because its message names the blank sheet directly. I also add the cover printed alone, whose sheet has the same size as either form and which no case prints by itself.

A check that has been unable to fail deserves a test of its own. Rendering the fixture's own PDF must give 1, 2, 3 and 4 in turn, and a fully transparent image must give no dark pixels and no page. If someone later moves a block across a middle line, or if the transparent paper slips back into the count, that test points at the helper instead of at the printing.

One assumption remains. The stricter check relies on the printing code painting white paper, or leaving it transparent, behind each rendered page. It probably does, since a page printed from a transparent image as solid black would be useless to anyone. If it did not, a failure here would be a true one. Nothing outside the test needs to change.

@@ -28,10 +28,20 @@
 namespace fs = std::filesystem;
 using test::ModalWatcher;
 
+// The image laid on white paper: QPdfDocument::render leaves what a page does not draw
+// transparent, and transparent turns black when the image is made gray.
+QImage OnPaper(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.setDevicePixelRatio(image.devicePixelRatio());
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, image);
+    return paper;
+}
+
 // How many pixels of the image are dark (drawn, not paper).
 int DarkPixels(const QImage& image) {
     int dark = 0;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = OnPaper(image).convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* line = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
@@ -41,8 +51,41 @@
     return dark;
 }
 
+// Where a page (from 1) of the test's pack is black: well inside the quarter of the sheet that has
+// the page's number (1 and 2 at the top, 3 and 4 at the bottom). Page 4 is landscape.
+QRect BlockOf(int page) {
+    const QRect blocks[] = {{40, 40, 200, 120},
+                            {330, 40, 200, 120},
+                            {40, 600, 200, 120},
+                            {550, 400, 200, 120}};
+    return blocks[page - 1];
+}
+
+// The page (from 1) of the PDF, drawn at half its size.
+QImage RenderPage(QPdfDocument& pdf, int page) {
+    return pdf.render(page - 1, (pdf.pagePointSize(page - 1) / 2).toSize());
+}
+
+// Which page of the test's pack the image shows, told by the one quarter that is black in it; 0
+// when no quarter is, or more than one.
+int PageShown(const QImage& image) {
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    int shown = 0;
+    for (int page = 1; page <= 4; ++page) {
+        const QRect quarter((page - 1) % 2 * width, (page - 1) / 2 * height, width, height);
+        if (DarkPixels(image.copy(quarter)) > 100) {
+            if (shown != 0) {
+                return 0;
+            }
+            shown = page;
+        }
+    }
+    return shown;
+}
+
 // A pack of three documents: a cover (1 page), forms (2 pages), a chart (1 landscape page), each
-// page black in a part of its own, and the manifest that lists them.
+// page black in a quarter of its own, and the manifest that lists them.
 class PackViewerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +100,7 @@
                                                     : QPageLayout::Portrait);
                 writer.newPage();
             }
-            painter.fillRect(QRect(40 * page, 40 * page, 200, 120), Qt::black);
+            painter.fillRect(BlockOf(page), Qt::black);
         }
         painter.end();
         ManifestFacts facts;
@@ -72,6 +115,21 @@
 
     QTemporaryDir m_folder;
 };
+
+// What the printing test tells pages by: each page of the pack shows as itself, blank paper as
+// none.
+TEST_F(PackViewerTest, EachPageOfThePackIsToldByItsOwnQuarter) {
+    QPdfDocument pack;
+    ASSERT_EQ(pack.load(Pdf()), QPdfDocument::Error::None);
+    ASSERT_EQ(pack.pageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(PageShown(RenderPage(pack, page)), page);
+    }
+    QImage blank(298, 421, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(DarkPixels(blank), 0);
+    EXPECT_EQ(PageShown(blank), 0);
+}
 
 TEST_F(PackViewerTest, ShowsThePagesAndPagesThroughThem) {
     PackViewer viewer(Pdf());
@@ -141,11 +199,13 @@
         const char* name;
         int document; // -1: the whole pack
         std::vector<std::string> sizes;
+        std::vector<int> pages; // of the pack, from 1
     };
     const Case cases[] = {
-        {"whole pack", -1, {"595 x 842", "595 x 842", "595 x 842", "842 x 595"}},
-        {"forms alone", 1, {"595 x 842", "595 x 842"}},
-        {"chart alone", 2, {"842 x 595"}},
+        {"whole pack", -1, {"595 x 842", "595 x 842", "595 x 842", "842 x 595"}, {1, 2, 3, 4}},
+        {"cover alone", 0, {"595 x 842"}, {1}},
+        {"forms alone", 1, {"595 x 842", "595 x 842"}, {2, 3}},
+        {"chart alone", 2, {"842 x 595"}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +235,13 @@
         EXPECT_EQ(info.pageSizes, c.sizes);
         QPdfDocument printed;
         ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
-        for (int page = 0; page < printed.pageCount(); ++page) {
-            const QImage image = printed.render(page, (printed.pagePointSize(page) / 2).toSize());
-            EXPECT_GT(DarkPixels(image), 100) << "page " << page + 1 << " is blank";
-        }
+        std::vector<int> shown;
+        for (int page = 1; page <= printed.pageCount(); ++page) {
+            const QImage image = RenderPage(printed, page);
+            EXPECT_GT(DarkPixels(image), 100) << "page " << page << " is blank";
+            shown.push_back(PageShown(image));
+        }
+        EXPECT_EQ(shown, c.pages);
     }
 }
 
